Right-clicking a value or step box in the timers window while typing ends the edit as soon as the context menu opens. Unfinished text is taken at that moment, and the user can get an error message before having a chance to paste. Opening a menu over the box should leave the edit open, with the timers still held, and the text should be checked once the user really leaves the box.

The event filter treats any QEvent::FocusOut that arrives while TickingEnabled() is false as the user leaving the box, and it commits the text through the model. Qt also sends a FocusOut when a popup menu opens over the focused widget, with the reason Qt::PopupFocusReason, and a matching FocusIn when the menu closes. The line edit remains the application's focus widget throughout. The condition never looks at the reason, so a right click in the middle of an edit counts as leaving. The model's contract is that a commit either takes the text or corrects it with a message, so the user can be told off for text that was only waiting for a paste.

Take a user who clears the value box of timer 2 and right-clicks to choose Paste. Under the present condition the filter receives a FocusOut with PopupFocusReason while ticking is off, and it asks the model to commit the empty text, which the model probably refuses or replaces. With the reason checked, the same event commits nothing, the box keeps its empty text and the menu can paste into it. If the user then presses Tab, the FocusOut carries Qt::TabFocusReason, and the pasted text is committed exactly as it is today.

I exclude only the popup reason. Qt::ActiveWindowFocusReason is a tempting second candidate, because a message box also takes the focus that way. However, switching to another window does leave the box, and the model already guards against a second commit while its own message is up. Moving the commit to QLineEdit's editingFinished signal would be another route, but that signal also fires on Enter, which already has its own connection, so it would change more than this problem needs. A small predicate beside the existing helper keeps the Qt detail and its explanation out of the filter's branches.

The FocusIn side stays as it is, and I want a comment there saying why. When the menu closes, BeginEdit() runs again. If the edit is still open, this only sets ticking to off a second time. If Enter had already taken the text before the menu opened, the repeated call matters: a paste from the menu changes the box, and ticking must be off for the next real FocusOut to check that text. Ignoring the popup reason in both directions would look symmetrical, but it would let such a paste escape the check.

One visible consequence is that the timers stay held while the menu is open, which fits an edit that has not been taken. A test should send a value box a FocusIn, type a text, send a FocusOut with PopupFocusReason, and expect ticking to be still disabled and the typed text to be unchanged. A FocusOut with an ordinary reason should then commit it. The step box deserves the same pair of checks, because it shares the condition. The description at the top of the file also has to say that a menu does not end an edit.

@@ -4,7 +4,9 @@
  * which only starts a short frame timer, and Flush then copies the model's state into the
  * controls. LayoutChanged handles a new set of timers: it shows or hides panels, resets the scroll
  * bar and asks for a repaint. The event filter brackets an edit, telling the model when a box
- * gains the focus and committing the text when the box loses it while ticking is off.
+ * gains the focus and committing the text when the box loses it while ticking is off. A menu
+ * opened over the box, such as its own context menu, does not end the edit: the text is neither
+ * taken nor refused because of it.
  */
 #include "peripherals/io/ui/frmTimers.h"
 #include "peripherals/io/core/TimerRequests.h"
@@ -41,6 +43,17 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::Base, Qt::black);
     widget->setPalette(palette);
+}
+
+// Whether the event tells that the user has left the box. A popup menu, as a rule the line edit's
+// own context menu, sends the box a FocusOut as it opens and a FocusIn as it closes, though the
+// box stays the focus widget all the while. The user is still editing then, perhaps about to
+// paste, and must not get a message about text that is not finished.
+bool leavesBox(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -235,9 +248,12 @@
     if (valueBox < 0 && !stepBox)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
+        // This also comes when a menu over the box closes. The edit is still open then, unless
+        // Enter took it before the menu opened. In that case a paste from the menu needs the edit
+        // opened again, so that the pasted text is checked when the user leaves the box.
         model_.BeginEdit();
-    } else if (event->type() == QEvent::FocusOut && !model_.TickingEnabled()) {
-        // Leaving a box takes what was typed in it.
+    } else if (leavesBox(event) && !model_.TickingEnabled()) {
+        // Leaving a box takes what was typed in it, or has the model correct it with a message.
         if (stepBox)
             model_.CommitStep();
         else
